A voiced or semi-voiced kana can arrive as two code points, the plain kana followed by a combining sound mark (U+3099 or U+309A). Text copied from some systems is spelled that way. Today such a が is written to CP932 as か and "?", is measured as three bytes, and its mark is reported as a character that CP932 cannot hold, although CP932 has が. Where CP932 has the combined kana, it should be written, measured and accepted as that one character. Asking for a length or for the missing characters should also not build converted bytes only to discard them.

The conversion to CP932 works one code point at a time. Utf8ToCp932 passes each result of utf8::DecodeAt straight to Encode and writes "?" when Encode returns false. That is right for most text, but Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. CP932 has only the first form, and it has no code for the mark alone.

Take the two-code-point spelling of が as an example input. Under the present loop か gives the bytes 0x82 0xA9, then U+3099 finds no code and gives "?". The result is three bytes that read か?. With the pair read as one character, the lookup is made for U+304C and the result is 0x82 0xAA, which is what the single-code-point spelling gives already.

The other questions about a text have the same cause. CharactersOutsideCp932 puts the lone mark in its answer, so a text that a CP932 file could hold looks as if it could not. Cp932Length takes the size of the converted string, so it answers 3 where the character needs 2. The program compares that length with entry limits and also uses it as the display width of a text, so a name with several such kana can exceed a limit that it really meets.

I want the joining to happen in one place that all three functions read through. If only Utf8ToCp932 joined the pair, CharactersOutsideCp932 would still report a loss that no longer happens. So I add a small reader, NextCharacter, which returns the code point to look up and the bytes that the character occupies in the source text, and moves the index past both code points when they join.

The alternative is to normalise the whole string first and leave the loops alone. That needs another string for every non-ASCII text, and CharactersOutsideCp932 would then report pieces of the normalised copy and not of the text that it was given. Reading ahead by one code point avoids both. Full Unicode composition would need a library or a large table, and for Japanese bookkeeping text the kana are the case that matters.

Another idea is to put the joining into Cp932Tables::Encode. Encode receives a single code point and has no view of what follows it, so it would need state between calls. I prefer to leave the tables concerned with single code points and to do the joining before the lookup.

The kana themselves go into a short table, each with its voiced form and its semi-voiced form, and 0 where there is none to use. Much of this could be arithmetic, because the voiced form is usually the next code point. The exception, ウ with ヴ, would make the formula harder to check than a list that a reader can compare by eye.

I list only forms that CP932 has. Hiragana う with the voiced mark makes ゔ, which CP932 lacks, so う stays out of the table and the pair still gives う followed by "?". That is today's result, and it is better than losing the う as well. Katakana ウ is in the table because CP932 has ヴ. か followed by U+309A has 0 in its semi-voiced column and so also behaves as it does now.

The order of reading settles the remaining cases. A mark at the start of a text, after a Latin letter or after an already voiced kana finds no pair and is handled alone, giving "?". A kana followed by two marks joins with the first if the table has that form, and the second mark is then an ordinary character without a code. A kana at the very end must not cause a decode past the text, so the reader checks i against the size before it looks ahead.

Looking ahead costs a second decode of the following character. I limit it to code points from か to ヽ, which spans every base in the table, so kanji and Latin text are decoded once as before. WithMark also tests the mark before it searches the table, so ordinary kana text never reaches the search.

Cp932Length could stay as it is, since it would inherit the right bytes from Utf8ToCp932. It builds a whole string to return one number, though, and CharactersOutsideCp932 fills a scratch string that nobody reads. Both only need to know how many bytes a code point takes. I therefore give the tables a Length that answers 1, 2, or 0 for a code point without a code, and let Encode use it so that the rule for one or two bytes is stated once. NUL is below 0x80 and so has length 1, which keeps it distinct from the 0 that means no code. Cp932Length must count a 0 as 1, because one "?" is written for that character, and for ASCII text it can return the size directly.

Callers will notice that a decomposed kana is now accepted where its mark used to count as lost. One consequence deserves care: the import proposals keep the text unchanged when nothing is lost, so the decomposed spelling can stay in memory while the file holds the combined one. The two probably compare as different until the file is read again. Whether any comparison depends on that still has to be checked, and it does not change what this conversion should answer.

Code that measures a text one code point at a time still gets 2 for か and 1 for the mark, since neither call contains the pair. The sum is then one byte too high, as it is today, so it errs on the side of fitting less and never overruns a limit.

A test should pin the decomposed が to 0x82 0xAA, length 2 and an empty list of missing characters, and ハ with U+309A to 0x83 0x70. It should also pin that う with U+3099 still gives three bytes and reports the mark, that a lone mark gives "?", and that a mark after が is not swallowed. Finally, for a text mixing ASCII, half-width kana, kanji and an emoji, Cp932Length should equal the size of what Utf8ToCp932 returns, because the two are now computed separately.

@@ -12,6 +12,40 @@
 namespace morvane {
 
 namespace {
+
+// The combining sound marks. A text may spell a voiced kana as the plain kana and
+// one of these, where CP932 has a single character for the two.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A plain kana and what it becomes with each mark; 0 when CP932 has no such kana.
+struct MarkedKana {
+    char16_t base;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
+// Hiragana U is left out: CP932 has its voiced form in katakana only.
+constexpr MarkedKana kMarkedKana[] = {
+    {u'か', u'が', 0}, {u'き', u'ぎ', 0}, {u'く', u'ぐ', 0},
+    {u'け', u'げ', 0}, {u'こ', u'ご', 0},
+    {u'さ', u'ざ', 0}, {u'し', u'じ', 0}, {u'す', u'ず', 0},
+    {u'せ', u'ぜ', 0}, {u'そ', u'ぞ', 0},
+    {u'た', u'だ', 0}, {u'ち', u'ぢ', 0}, {u'つ', u'づ', 0},
+    {u'て', u'で', 0}, {u'と', u'ど', 0},
+    {u'は', u'ば', u'ぱ'}, {u'ひ', u'び', u'ぴ'}, {u'ふ', u'ぶ', u'ぷ'},
+    {u'へ', u'べ', u'ぺ'}, {u'ほ', u'ぼ', u'ぽ'},
+    {u'ゝ', u'ゞ', 0}, {u'ウ', u'ヴ', 0},
+    {u'カ', u'ガ', 0}, {u'キ', u'ギ', 0}, {u'ク', u'グ', 0},
+    {u'ケ', u'ゲ', 0}, {u'コ', u'ゴ', 0},
+    {u'サ', u'ザ', 0}, {u'シ', u'ジ', 0}, {u'ス', u'ズ', 0},
+    {u'セ', u'ゼ', 0}, {u'ソ', u'ゾ', 0},
+    {u'タ', u'ダ', 0}, {u'チ', u'ヂ', 0}, {u'ツ', u'ヅ', 0},
+    {u'テ', u'デ', 0}, {u'ト', u'ド', 0},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'ヽ', u'ヾ', 0},
+};
 
 // The CP932 mapping as the C library's iconv has it, read once into two tables:
 // converting a file character by character through iconv is far slower than
@@ -49,16 +83,22 @@
         iconv_close(enc);
     }
 
-    // Appends the CP932 bytes of a BMP code point; false when CP932 has none.
+    // How many CP932 bytes a code point takes; 0 when CP932 has none.
+    std::size_t Length(char32_t cp) const {
+        if (cp < 0x80)
+            return 1;
+        if (cp > 0xFFFF || !encode_[cp])
+            return 0;
+        return encode_[cp] > 0xFF ? 2 : 1;
+    }
+
+    // Appends the CP932 bytes of a code point; false when CP932 has none.
     bool Encode(char32_t cp, std::string& out) const {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            return true;
-        }
-        if (cp > 0xFFFF || !encode_[cp])
+        const std::size_t length = Length(cp);
+        if (length == 0)
             return false;
-        const std::uint16_t code = encode_[cp];
-        if (code > 0xFF)
+        const std::uint16_t code = cp < 0x80 ? static_cast<std::uint16_t>(cp) : encode_[cp];
+        if (length == 2)
             out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
         return true;
@@ -124,6 +164,40 @@
     return true;
 }
 
+// The single kana for a plain one and the sound mark after it; 0 when `mark` is
+// no sound mark or CP932 has no such kana.
+char32_t WithMark(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    for (const MarkedKana& kana : kMarkedKana)
+        if (kana.base == base)
+            return mark == kVoicedMark ? kana.voiced : kana.semiVoiced;
+    return 0;
+}
+
+// One character as CP932 has it: its bytes in the UTF-8 text, and the code point
+// to look up for it.
+struct Character {
+    std::string_view text;
+    char32_t cp;
+};
+
+// The character at utf8[i], moving i past it. A kana and its sound mark are one
+// character when CP932 has the two as one; any other code point stands alone.
+Character NextCharacter(std::string_view utf8, std::size_t& i) {
+    const std::size_t start = i;
+    char32_t cp = utf8::DecodeAt(utf8, i);
+    // Every kana of the table lies in this range; other text is not read ahead.
+    if (cp >= u'か' && cp <= u'ヽ' && i < utf8.size()) {
+        std::size_t next = i;
+        if (const char32_t marked = WithMark(cp, utf8::DecodeAt(utf8, next))) {
+            cp = marked;
+            i = next;
+        }
+    }
+    return {utf8.substr(start, i - start), cp};
+}
+
 // Writes the UTF-8 of a BMP code point at p and returns the end.
 char* PutUtf8(char16_t cp, char* p) {
     if (cp < 0x80) {
@@ -149,7 +223,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         // A character CP932 cannot hold is written as "?".
-        if (!t.Encode(utf8::DecodeAt(utf8, i), out))
+        if (!t.Encode(NextCharacter(utf8, i).cp, out))
             out += '?';
     }
     return out;
@@ -160,14 +234,10 @@
     if (IsAscii(utf8))
         return missing;
     const Cp932Tables& t = Tables();
-    std::string scratch;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        if (t.Encode(utf8::DecodeAt(utf8, i), scratch))
-            continue;
-        const std::string_view ch = utf8.substr(start, i - start);
-        if (missing.find(ch) == std::string::npos)
-            missing.append(ch);
+        const Character ch = NextCharacter(utf8, i);
+        if (t.Length(ch.cp) == 0 && missing.find(ch.text) == std::string::npos)
+            missing.append(ch.text);
     }
     return missing;
 }
@@ -201,7 +271,16 @@
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
-    return Utf8ToCp932(utf8).size();
+    if (IsAscii(utf8))
+        return utf8.size();
+    const Cp932Tables& t = Tables();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A character CP932 cannot hold counts as the "?" written for it.
+        const std::size_t bytes = t.Length(NextCharacter(utf8, i).cp);
+        length += bytes == 0 ? 1 : bytes;
+    }
+    return length;
 }
 
 }  // namespace morvane
